The glTF material tests check normal, metallic-roughness and emissive maps only on a material that carries all three together. A loader that read one map only when another was present would pass, and so would a surface-map check that had lost one of its conditions. Please cover each of these maps on its own, metallic, roughness and emissive factors without those maps, and what does and does not make a material need surface maps. The colour-only material should also be held to no base colour image and no emission, and a missing texture should be refused on the second material too.

The existing checks look at two extremes. The first material of the fixture has its maps and factors all at once, and `mapped.HasSurfaceMaps()` is expected to be true for it. The second material, `plain`, has none of them. Nothing is tested between the two, and that is where a material with a single normal map, or one that merely glows, belongs. Real models use such materials all the time.

The weakness is clearest in `HasSurfaceMaps()`. It is an OR of four conditions: a normal image, a metallic-roughness image, an emissive image, or an emissive factor other than zero. For the first material all four hold, so any three of them can disappear and the result is still true. For `plain` none holds, so the result is false whatever the condition says about each map. A renderer that relies on this answer would then draw a material with only a normal map as if it were flat, and these tests would not notice.

Take the case where the normal image condition is lost. Under the present expectations the first material still gives true through its metallic-roughness map, and `plain` still gives false, so both checks pass. With a material whose `normalImage` is 0 and whose other fields keep their defaults, the correct function gives true and the damaged one gives false. That check fails and prints `/materials/0/normalTexture`, which names the map at fault.

The loader has a similar blind spot. If it read the emissive texture only after finding a normal texture, the fixture would not show it, because the first material has both. So I want variants of the fixture in which two of the three maps are taken out. The one that stays must still show its own first texel, and the two removed ones must read as -1. For the normal map that means (128, 128, 255), with `metallicRoughnessImage` and `emissiveImage` at -1. The base colour image must keep showing (255, 0, 0) in every variant.

I could add more fixture files, one per combination, but they would repeat the same geometry and pictures and could drift apart from each other. `WriteChanged` already shows the better idea, which is to parse the fixture as JSON, change it and use the result. It replaces one value and writes a file, though, while these variants need values removed and need no file at all. I therefore split out `Fixture()`, which returns the parsed JSON, and let `WriteChanged` start from it.

For the parsing, `ParseGltf` takes the bytes of a glTF file and the folder for side files. The image sharing test already calls it with the fixture's own folder as both `folder` and `sideFileRoot`, so `ParseChanged` does the same with the dumped JSON. Any side file the fixture refers to therefore resolves exactly as it does there. Writing the variants to a temporary folder would instead make the test depend on whether the fixture needs files beside it.

Removing a value needs some care, because a removal that silently does nothing would turn a variant back into the full material. `Erase` splits the JSON pointer into its parent and its last key, and expects that exactly one entry goes away. If the fixture is reorganised later, the failure then points at the missing entry and not at some confusing image index. `at` on the parent throws when the parent itself is missing, which gtest reports as a failure as well.

The three maps are needed in three tests, so they go into one table, `kSurfaceMaps`. Each entry holds the JSON pointer, a pointer to the `ModelMaterial` member that receives the image index, and the expected texel. The member pointer lets the same loop check the map that is kept and those that are gone, and it lets the test of `HasSurfaceMaps()` set one field at a time. Three copies of the same assertions would be easier to get subtly wrong.

Factors matter without maps too. With all three maps removed, the first material must still give a metallic factor of 0.25, a roughness of 0.75 and an emissive colour of (1, 0.5, 0). `HasSurfaceMaps()` must be true here because of the emissive factor alone. When that factor is set to zero, the answer must become false even though metallic and roughness still differ from their defaults. I leave `normalScale` out of this test: its value belongs to the normal texture entry, which is gone, so there is no stated scale left to expect.

I also test `HasSurfaceMaps()` on materials built directly in the test, with no file involved. That separates a fault in the function from a fault in the loader. The negative case sets a base colour image, a normal scale, metallic and roughness factors and `doubleSided` together, and expects false. None of these is among the four conditions, and a material that has only these should keep the simpler drawing path.

For `plain`, the comment says that the material states only a colour, yet the checks on its images start at `normalImage`. I add that `baseColorImage` is -1 and that `emissive` is zero, since both follow from a material that names neither. A loader that let the first material's base colour image leak into the second would now be caught. The comment should mention both facts, so I extend it.

The table of refused files changes a texture index only in material 0, so a message with a hard-coded 0 would satisfy it. Giving material 1 a normal texture with index 9 must produce "material 1 names texture 9, which does not exist". `operator[]` with a JSON pointer creates the missing `normalTexture` object on the way, so `WriteChanged` handles this row without any special treatment. The loop around the table keeps its checks on the file name prefix and the problem text.

Reading the fixture is currently spelled out with stream iterators both in the sharing test and in `WriteChanged`. The header that supplies `TempFolder` also provides `ReadBytes` and `WriteBytes`, so I use these for the shared helper and for both existing places. This makes `<fstream>` and `<iterator>` unnecessary here, while the return type of `ParseChanged` calls for `<memory>`. The sharing test still gets the fixture's raw bytes, because `ReadBytes` opens the file in binary mode, as that test does now. No production code has to change, since the new expectations follow from how `ModelMaterial` documents its fields.

@@ -1,11 +1,11 @@
 // What a glTF material carries beyond its base colour: normal, metallic-roughness and emissive maps with
-// their factors, and whether it is double-sided; a map naming a texture that is not there is refused.
+// their factors, each also without the others, and whether it is double-sided; a map naming a texture that
+// is not there is refused.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,21 @@
     if (image < 0) return engine::Vec3(-1.0f);
     const auto& rgba = model.images[static_cast<std::size_t>(image)]->rgba;
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The fixture as JSON, for a test to change before it is parsed or written.
+nlohmann::json Fixture() { return nlohmann::json::parse(testing_support::ReadBytes(kFixture)); }
+
+// Takes the value at `pointer`, which must be there, out of `gltf`.
+void Erase(nlohmann::json& gltf, const char* pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    EXPECT_EQ(gltf.at(at.parent_pointer()).erase(at.back()), 1u) << pointer;
+}
+
+// The model of a changed fixture, with side files resolved as the fixture's own.
+engine::Result<std::shared_ptr<const engine::Model>> ParseChanged(const nlohmann::json& gltf) {
+    const auto folder = kFixture.parent_path();
+    return engine::ParseGltf(gltf.dump(), folder, folder);
 }
 
 TEST(GltfMaterialTest, EveryMapAndFactorIsRead) {
@@ -43,8 +58,11 @@
     EXPECT_TRUE(mapped.doubleSided);
     EXPECT_TRUE(mapped.HasSurfaceMaps());
 
-    // A material that states only a colour keeps glTF's defaults and draws without maps.
+    // A material that states only a colour shows no image, gives off no light, keeps glTF's defaults and
+    // draws without maps.
     const engine::ModelMaterial& plain = model.materials[1];
+    EXPECT_EQ(plain.baseColorImage, -1);
+    EXPECT_EQ(plain.emissive, engine::Vec3(0.0f));
     EXPECT_EQ(plain.normalImage, -1);
     EXPECT_EQ(plain.metallicRoughnessImage, -1);
     EXPECT_EQ(plain.emissiveImage, -1);
@@ -57,8 +75,7 @@
 // Models that carry the same picture share one decoded image (and so one upload); other pictures are
 // their own.
 TEST(GltfMaterialTest, TwoModelsOfTheSamePicturesShareTheirImages) {
-    std::ifstream in(kFixture, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = testing_support::ReadBytes(kFixture);
     const auto folder = kFixture.parent_path();
     const auto first = engine::ParseGltf(bytes, folder, folder);
     const auto second = engine::ParseGltf(bytes, folder, folder);
@@ -73,6 +90,76 @@
     }
 }
 
+// The first material's maps beyond its base colour: where the file names each, the field it is read into
+// and the first texel of its image.
+struct SurfaceMap {
+    const char* pointer;
+    int engine::ModelMaterial::*image;
+    engine::Vec3 texel;
+};
+
+const SurfaceMap kSurfaceMaps[] = {
+    {"/materials/0/normalTexture", &engine::ModelMaterial::normalImage, engine::Vec3(128, 128, 255)},
+    {"/materials/0/pbrMetallicRoughness/metallicRoughnessTexture", &engine::ModelMaterial::metallicRoughnessImage,
+     engine::Vec3(0, 128, 255)},
+    {"/materials/0/emissiveTexture", &engine::ModelMaterial::emissiveImage, engine::Vec3(255, 255, 0)},
+};
+
+TEST(GltfMaterialTest, EachMapIsReadWithoutTheOthers) {
+    for (const SurfaceMap& kept : kSurfaceMaps) {
+        SCOPED_TRACE(kept.pointer);
+        nlohmann::json gltf = Fixture();
+        for (const SurfaceMap& other : kSurfaceMaps) {
+            if (&other != &kept) Erase(gltf, other.pointer);
+        }
+        const auto loaded = ParseChanged(gltf);
+        ASSERT_TRUE(loaded) << loaded.problem();
+        const engine::ModelMaterial& material = (*loaded)->materials.at(0);
+        EXPECT_EQ(FirstTexel(**loaded, material.baseColorImage), engine::Vec3(255, 0, 0));
+        EXPECT_EQ(FirstTexel(**loaded, material.*kept.image), kept.texel);
+        for (const SurfaceMap& other : kSurfaceMaps) {
+            if (&other != &kept) EXPECT_EQ(material.*other.image, -1) << other.pointer;
+        }
+    }
+}
+
+TEST(GltfMaterialTest, FactorsAreReadWithoutMaps) {
+    nlohmann::json gltf = Fixture();
+    for (const SurfaceMap& map : kSurfaceMaps) Erase(gltf, map.pointer);
+    const auto glowing = ParseChanged(gltf);
+    ASSERT_TRUE(glowing) << glowing.problem();
+    const engine::ModelMaterial& material = (*glowing)->materials.at(0);
+    EXPECT_FLOAT_EQ(material.metallic, 0.25f);
+    EXPECT_FLOAT_EQ(material.roughness, 0.75f);
+    EXPECT_EQ(material.emissive, engine::Vec3(1.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(material.HasSurfaceMaps());
+
+    // Once it gives off no light, its other factors do not ask for more than the base colour.
+    gltf[nlohmann::json::json_pointer("/materials/0/emissiveFactor")] = nlohmann::json::array({0, 0, 0});
+    const auto dark = ParseChanged(gltf);
+    ASSERT_TRUE(dark) << dark.problem();
+    EXPECT_FALSE((*dark)->materials.at(0).HasSurfaceMaps());
+}
+
+TEST(GltfMaterialTest, AnyOneMapOrLightAloneNeedsSurfaceMaps) {
+    for (const SurfaceMap& map : kSurfaceMaps) {
+        engine::ModelMaterial material;
+        material.*map.image = 0;
+        EXPECT_TRUE(material.HasSurfaceMaps()) << map.pointer;
+    }
+    engine::ModelMaterial glowing;
+    glowing.emissive = engine::Vec3(0.0f, 0.0f, 0.1f);
+    EXPECT_TRUE(glowing.HasSurfaceMaps());
+
+    engine::ModelMaterial plain;
+    plain.baseColorImage = 0;
+    plain.normalScale = 0.5f;
+    plain.metallic = 0.0f;
+    plain.roughness = 0.5f;
+    plain.doubleSided = true;
+    EXPECT_FALSE(plain.HasSurfaceMaps());
+}
+
 TEST(GltfMaterialTest, TextureCoordinatesAreTurnedToRunUpTheImage) {
     const auto loaded = engine::LoadModelFile(kFixture);
     ASSERT_TRUE(loaded) << loaded.problem();
@@ -86,10 +173,9 @@
 
 // The fixture with one of its values replaced, written to `file`.
 void WriteChanged(const std::filesystem::path& file, const char* pointer, const nlohmann::json& value) {
-    std::ifstream in(kFixture);
-    nlohmann::json changed = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    nlohmann::json changed = Fixture();
     changed[nlohmann::json::json_pointer(pointer)] = value;
-    std::ofstream(file) << changed.dump();
+    testing_support::WriteBytes(file, changed.dump());
 }
 
 TEST(GltfMaterialTest, AMapThatCannotBeShownIsRefusedNamingTheFile) {
@@ -103,6 +189,7 @@
         {"/materials/0/emissiveTexture/index", 9, "material 0 names texture 9, which does not exist"},
         {"/materials/0/pbrMetallicRoughness/metallicRoughnessTexture/index", 9,
          "material 0 names texture 9, which does not exist"},
+        {"/materials/1/normalTexture/index", 9, "material 1 names texture 9, which does not exist"},
         {"/textures/1/source", 7, "texture 1 names image 7, which does not exist"},
         // Texture 1 is the normal map's: its image is a file that is not there.
         {"/images/2/uri", "wood_normal.png", "image 2: cannot read \"wood_normal.png\""},
